The surfaces that each character bitmap, sword type and effect gets are described inside their three loaders. Each loader uses parallel file and variant arrays plus a hand-typed count, and each variant records being an alias in two places that have to agree. A slip there still compiles and gives a wrong sheet at run time. Please restate these descriptions so that each family's surfaces are stated once, in one readable place, with the aliasing said once. An alias linked to an unsuitable surface should fail the build. The surfaces made, their order and the failure messages must stay as they are.

Each of the three loaders builds two local arrays for every database record: `files`, which holds string pointers, and `variants`, which holds five bare integers per surface. It then passes both to `Load` with a literal count of 4 or 2 and a failure text. What a family looks like is therefore constant knowledge, but it is written as code that runs again for every record.

The arrays are parallel, so the reader has to match positions by eye. For a sword, the third variant `{1, InDirect3D(), 0, 0, 0}` only makes sense next to the third file, `strBitmapLeft`. The count is a third statement of the same length. If someone adds a surface and leaves the 4 alone, the new one is silently ignored. If someone raises the count without extending `files`, `Load` reads past the array.

Aliasing is the most awkward part, because a variant says it twice. The `alias` field holds `InDirect3D()` for an alias, and `aliasSource` names the surface it draws through. In all three loaders the two agree: `alias` is a literal 0 exactly where `aliasSource` is -1, and `InDirect3D()` everywhere else. Nothing enforces that agreement. A variant with a source but a literal 0 for `alias` would compile, and so would one marked as an alias without a source.

The `optional` field is not really a property of a surface either. It is 0 for every character and sword surface and 1 for both effect surfaces, so it belongs to the family, as the failure text does. The mirror width does depend on the record, because `LoadCharaBitmaps` computes it from `bLargeCell` and `nCellSize`. Whether a given surface is mirrored at all, however, is fixed.

That suggests separating what is constant from what varies. I make `Variant` a template on the database record type, holding a pointer to the string member that names the bitmap, the system-memory flag, a mirrored flag and the alias source. A `Layout` groups the variants of a family with its `optional` value and its failure text. The three layouts are `constexpr` tables next to each other, just ahead of the loaders.

I consider keeping an integer that selects one of the record's bitmaps, because `Load` could then remain an ordinary function. That keeps a small array of strings per call and an index that can be wrong, which is the weakness I want to remove. With a pointer to member, a sword row says `&cEdSwordType::strBitmapRight` outright, and the compiler rejects a member of another class. The price is that `Load` becomes a template with three instantiations, which is acceptable for a short function in an anonymous namespace.

I also consider moving the loops over the database into the shared code. Characters and effects start at record 1 while swords take every type, and only characters have a cell width to work out. Folding that in would need a start index and some kind of callback in the layout, so I leave the loops in the loaders, where those differences are plain. Each loader then makes a single call per record.

Inside `Load`, the count comes from the size of the layout's span, so it cannot disagree with the table. The alias flag is derived: a row gets the Direct3D indicator when its variant has a source, and 0 otherwise. The indicator is still `lpDTCon != nullptr`, read once per call, so the helper function `InDirect3D` has no remaining purpose. The layouts themselves hold nothing that depends on the backend, which is what allows them to be compile-time constants.

Take a character record with `bLargeCell` set to 1 and `nCellSize` set to 3. Today `mirror` is 96, and the four rows get mirror widths 0, 96, 0 and 96. Their alias flags are 0, 1, 1 and 1 under Direct3D, and all 0 under DirectDraw. With the layout, the mirrored flags are 0, 1, 0 and 1 and the width passed in is again 96, so the widths come out as 0, 96, 0 and 96. The sources are -1, 0, 0 and 0, which yields the same alias flags for both backends.

For a sword type with the files `l.bmp` and `r.bmp`, the four rows are named `l.bmp`, `r.bmp`, `l.bmp` and `r.bmp` both before and after. The last two are the system-memory ones, linked to surfaces 0 and 1 of the same record. None of them is mirrored, so the loader passes 0 as the width and every row stores 0, as it does now.

An effect without a bitmap needs care, because the report is skipped only when the row is optional and its file name is empty. I keep filling `row.optional`, now from the layout, so that condition stays untouched and an unnamed effect still goes unreported. A character or sword record with an empty name is still reported, since those layouts have 0 there. The three message texts move into the layouts character for character, and the file name is still their one argument.

The alias links are still set whichever backend is active, because that assignment depends only on the source. This matters: an existing test expects the second character surface to have the first as its `lpAliasSrc`. Callers elsewhere fetch surfaces by position and walk the sword and effect families until they get null, so the order and number of records per entry must not shift. The tables keep both.

Once the layouts are constants, the compiler can check them. `SourcesFit` requires that each source lies within the layout, is not itself an alias and is made from the same bitmap. A `static_assert` after each layout applies it. If the fourth sword row named source 0 instead of 1, a right-hand sheet would be linked to the left-hand one. Today that compiles, whereas with the check it stops the build. The present tables satisfy all three conditions, because the only sources in use are surface 0, and surface 1 for the right-hand sword sheet.

As for tests, the ones that exist should pass as they stand, since no result is meant to differ. The checks most worth having pin down the link of each sword surface, with the third pointing at the first and the fourth at the second, and the mirror width of a large-cell character record. The compile-time conditions need no test of their own, because a layout that breaks them does not build. The only new include is `<span>`, which the project's data headers already use, so the language version is not a concern.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 
 #include "core/report_log.h"
@@ -25,15 +26,35 @@
 Family g_swords;
 Family g_effects;
 
-// A row's variant: DirectDraw system memory, Direct3D alias, optional file, mirror cell width,
-// and the record's surface it draws through under Direct3D (-1 none).
+// One surface of a database record. A surface with a source is an alias under Direct3D: it
+// draws through that surface of the same record.
+template <typename Record>
 struct Variant {
-  int systemMemory;
-  int alias;
-  int optional;
-  int mirrorWidth;
-  int aliasSource;
+  std::string Record::*bitmap;  // the member that names its file
+  int systemMemory;             // 1: the DirectDraw surface lives in system memory
+  int mirrored;                 // 1: mirrored cell by cell, in cells of the width given to Load
+  int aliasSource;              // the source's position in the layout (-1 none)
 };
+
+// What each record of a family gets: its surfaces in order, and how a failure is reported.
+template <typename Record>
+struct Layout {
+  std::span<const Variant<Record>> variants;
+  int optional;         // 1: a record that names no file is not reported
+  const char* failure;  // format of the report, given the file name
+};
+
+// Whether every source lies in the layout, is no alias itself and is made from the same file.
+template <typename Record>
+constexpr bool SourcesFit(const Layout<Record>& layout) {
+  for (const Variant<Record>& variant : layout.variants) {
+    if (variant.aliasSource < 0) continue;
+    if (variant.aliasSource >= static_cast<int>(layout.variants.size())) return false;
+    const Variant<Record>& source = layout.variants[variant.aliasSource];
+    if (source.aliasSource >= 0 || source.bitmap != variant.bitmap) return false;
+  }
+  return true;
+}
 
 void Release(Family& family) {
   for (DDSURFACEDATA& record : family.records) DDReleaseSurface(&record);
@@ -43,17 +64,20 @@
 
 // Appends the surfaces of one record, newest first as they are created, and reports each
 // that cannot be made.
-void Load(Family& family, const std::string* const files[], const Variant* variants, int count,
-          const char* failure) {
+template <typename Record>
+void Load(Family& family, const Layout<Record>& layout, const Record& entry, int mirrorWidth) {
+  const int count = static_cast<int>(layout.variants.size());
+  const int inDirect3D = lpDTCon != nullptr ? 1 : 0;
   const std::size_t first = family.records.size();
   for (int i = 0; i < count; ++i) {
     SurfaceDef row{};
-    std::strncpy(row.fileName, files[i]->c_str(), sizeof row.fileName - 1);
+    const Variant<Record>& variant = layout.variants[i];
+    std::strncpy(row.fileName, (entry.*variant.bitmap).c_str(), sizeof row.fileName - 1);
     row.colorKey = 1;
-    row.ddSystemMemory = variants[i].systemMemory;
-    row.d3dAlias = variants[i].alias;
-    row.optional = variants[i].optional;
-    row.mirrorCellWidth = variants[i].mirrorWidth;
+    row.ddSystemMemory = variant.systemMemory;
+    row.d3dAlias = variant.aliasSource >= 0 ? inDirect3D : 0;
+    row.optional = layout.optional;
+    row.mirrorCellWidth = variant.mirrored != 0 ? mirrorWidth : 0;
     family.rows.push_back(row);
     family.records.emplace_back();
   }
@@ -64,11 +88,12 @@
                                                row.d3dAlias, 0, row.mirrorCellWidth, 0, 0);
     if (result != 0 && !(row.optional != 0 && row.fileName[0] == '\0')) {
       DDSurfaceErrorText(result);
-      ErrLogf(failure, row.fileName);
+      ErrLogf(layout.failure, row.fileName);
     }
   }
   for (int i = 0; i < count; ++i) {
-    if (variants[i].aliasSource >= 0) family.records[first + i].lpAliasSrc = &family.records[first + variants[i].aliasSource];
+    const int source = layout.variants[i].aliasSource;
+    if (source >= 0) family.records[first + i].lpAliasSrc = &family.records[first + source];
   }
 }
 
@@ -80,7 +105,31 @@
   return k >= 0 && k < static_cast<int>(family.records.size()) ? &family.records[k] : nullptr;
 }
 
-int InDirect3D() { return lpDTCon != nullptr ? 1 : 0; }
+// The layouts of the three families: file, system memory, mirrored, alias source.
+constexpr Variant<cEdBmpCharaExc> kCharaVariants[] = {
+    {&cEdBmpCharaExc::strBitmap, 0, 0, -1},
+    {&cEdBmpCharaExc::strBitmap, 0, 1, 0},
+    {&cEdBmpCharaExc::strBitmap, 1, 0, 0},
+    {&cEdBmpCharaExc::strBitmap, 1, 1, 0},
+};
+constexpr Layout<cEdBmpCharaExc> kCharaLayout = {kCharaVariants, 0, "専用bmp %s 読み込み失敗！"};
+static_assert(SourcesFit(kCharaLayout));
+
+constexpr Variant<cEdSwordType> kSwordVariants[] = {
+    {&cEdSwordType::strBitmapLeft, 0, 0, -1},
+    {&cEdSwordType::strBitmapRight, 0, 0, -1},
+    {&cEdSwordType::strBitmapLeft, 1, 0, 0},
+    {&cEdSwordType::strBitmapRight, 1, 0, 1},
+};
+constexpr Layout<cEdSwordType> kSwordLayout = {kSwordVariants, 0, "ソード %s 読み込み失敗！"};
+static_assert(SourcesFit(kSwordLayout));
+
+constexpr Variant<cEdEffect> kEffectVariants[] = {
+    {&cEdEffect::strBitmap, 0, 0, -1},
+    {&cEdEffect::strBitmap, 1, 0, 0},
+};
+constexpr Layout<cEdEffect> kEffectLayout = {kEffectVariants, 1, "エフェクト %s 読み込み失敗！"};
+static_assert(SourcesFit(kEffectLayout));
 
 }  // namespace
 
@@ -90,10 +139,7 @@
   for (std::size_t i = 1; i < Database.CharaBitmaps.size(); ++i) {
     const cEdBmpCharaExc& exc = Database.CharaBitmaps[i];
     const int mirror = exc.bLargeCell != 0 ? exc.nCellSize * 32 : 32;
-    const std::string* files[] = {&exc.strBitmap, &exc.strBitmap, &exc.strBitmap, &exc.strBitmap};
-    const Variant variants[] = {{0, 0, 0, 0, -1}, {0, InDirect3D(), 0, mirror, 0}, {1, InDirect3D(), 0, 0, 0},
-                                {1, InDirect3D(), 0, mirror, 0}};
-    Load(g_charas, files, variants, 4, "専用bmp %s 読み込み失敗！");
+    Load(g_charas, kCharaLayout, exc, mirror);
   }
 }
 
@@ -101,9 +147,7 @@
   Release(g_swords);
   if (DDInitialised == 0) return;
   for (const cEdSwordType& type : Database.SwordTypes) {
-    const std::string* files[] = {&type.strBitmapLeft, &type.strBitmapRight, &type.strBitmapLeft, &type.strBitmapRight};
-    const Variant variants[] = {{0, 0, 0, 0, -1}, {0, 0, 0, 0, -1}, {1, InDirect3D(), 0, 0, 0}, {1, InDirect3D(), 0, 0, 1}};
-    Load(g_swords, files, variants, 4, "ソード %s 読み込み失敗！");
+    Load(g_swords, kSwordLayout, type, 0);
   }
 }
 
@@ -111,9 +155,7 @@
   Release(g_effects);
   if (DDInitialised == 0) return;
   for (std::size_t i = 1; i < Database.Effects.size(); ++i) {
-    const std::string* files[] = {&Database.Effects[i].strBitmap, &Database.Effects[i].strBitmap};
-    const Variant variants[] = {{0, 0, 1, 0, -1}, {1, InDirect3D(), 1, 0, 0}};
-    Load(g_effects, files, variants, 2, "エフェクト %s 読み込み失敗！");
+    Load(g_effects, kEffectLayout, Database.Effects[i], 0);
   }
 }
 
